The viewer tests cover filter tabs only thinly. The filter tab test checks how many rows an extracted list has, not which rows they are. No test covers extraction by find words, extraction requests that should open no tab, going from a filter row back to the source list, locating a row by its index, or closing filter tabs. A tab with the wrong rows could pass unnoticed. Please cover these cases, and also check that a cancelled "SwitchDB" leaves the open filter tab its rows. The program itself must not change.

The fixture has one way to make a filter tab: `ExtractItem` picks "Extract Item" from the main list's context menu, takes the selected tab as a `LogTab`, and waits until its list has stopped filling. The tests then use the list, but none of the lines I am touching compare its full content. In the filter tab test, the assertion on the list is `ASSERT_EQ(list.Model()->rowCount(), 6)`, and that is a count only.

A count is a weak check for a copy made by a filter. The extraction at position 3 should give the rows with Content "row 4", "row 11", "row 18", "row 25", "row 32" and "row 39". If the copier took six other rows, or the same six in another order, the count would still be 6 and that line would pass. With the six texts compared in order, either mistake fails and the failure message prints both lists.

So the first thing I need is the Content of every row of a list as a `Strings` value. The fixture already has `Cell`, which reads one cell of the model, and Content is column 9. A loop over `rowCount()` that calls `Cell` is enough. I read through the model rather than through SQL on the store, because the model is what the user sees in the list.

The second need is a filter tab made from find words. `LogListView::ExtractFindWords` is a public slot that opens a filter tab of the rows whose Content holds one of the words. I call it directly, because the route through the find dialog's controls would add dependencies on that dialog that these cases do not need. The waiting part of `ExtractItem` is the same for both kinds of extraction, so I move it into a helper of its own and let both use it. `ExtractItem` keeps its signature and its result, so the tests that call it are unaffected.

For the words themselves I choose inputs that separate a correct match from plausible wrong ones. With "row 7" and "row 31" on the main list, exactly two rows match, one per word, so a filter that used only the first word would give just "row 7". With "row 3" and "row 31", the row "row 31" holds both words. The correct result is "row 3" followed by "row 30" to "row 39", which is eleven rows with "row 31" present once. A copy that ran once per word and did not merge the results would show twelve.

The view's own description says a filter list copies its rows from the source's table, so an extraction started on a filter list must look only at that list. From the six rows of the trace id filter, the word "row 3" leaves "row 32" and "row 39". The same word on the main list would give eleven rows, so a request that wrongly went to the main table cannot pass. I also compare the tab captions there. Four extractions must give "Filter Table 1" to "Filter Table 4", since the number is the tab count before the new tab.

The opposite case is a request that should do nothing. An empty word list, a position outside the list, and a layer extraction asked of a filter list are all documented as ignored. The store has 40 rows, so valid positions are 0 to 39, and -1 and 40 are the two nearest values outside. I try 40 for the item, type and source extractions, because each of them is a separate slot and could miss the bound on its own. I compare the captions after each group rather than once at the end, so that a failure points at the request that caused it.

Next comes the way back from a filter. A double click on a filter row asks the source list to show the same record. The third filter row is "row 18", whose position in the main list is 17, while its position in the filter is 2. These two numbers differ, which matters: code that passed the filter's own position on to the source would land on "row 3". The expected value of `CurrentPosition()` on the main list is therefore 17, and I read the Content at that position too.

For the double click I send a normal click first and then the double click, both on the Content cell. An item view accepts a double click only on the cell that was pressed before, and depending on the Qt version `QTest::mouseDClick` may not send that press itself. I also compute the cell's rectangle again before the second event, in case the first click scrolled the view. I do not check which tab is selected afterwards, because the signal's description only promises that the source list shows the index.

The same test covers `LocateIndexId`, which returns false when the list has no such row. On the filter list, index 19 exists in the store but not in the filter, so it must be refused, while index 32 must be found at position 4. On the main list, 41 is one past the last index. I put the refusals before the successful call, so the test does not assume anything about the current row after a refusal.

`TracelensView::LocateIndex` is the view's version, used for the air-message window. It moves the main list and the "PS Log" tab's list, and the "Log Item View" shows the located row's details. With index 11 the main list must go to position 10, and its hex view must start with "07 46", the body of the NAS message that the fixture stores in the rows of this trace id. The filter tab is not a "PS Log" tab, so its list must stay at position 4, and I check that as well.

Closing needs a case because the captions alone do not say whether the remaining list still works. With two filter tabs open, closing the one at index 1 must leave "Filter Table 2" with its "row 7". `CloseTab(0)` must change nothing, since the "Log Item View" is never closed. After `CloseFilterTabs` only the main tab is left, and it must still show all 40 rows.

Finally, the cancelled "SwitchDB" test compares the captions after the dialog is closed, but the `LogTab` that `ExtractItem` returns there is only checked against null and then dropped. If cancelling emptied the filter's list, the caption "Filter Table 1" would still be there and the test would pass. I keep the pointer and compare the six contents after the captions. That comparison needs the tab to be alive, so the captions check becomes an assertion, which is stricter than before.

Everything else stays as it is, including the checks already made on these lists. The one include I need is `QStringList`, because a helper now takes the words as one, and the file's opening comment should mention extraction and the way back. All expected values come from the 40 rows named "row 1" to "row 40", from the fixture's payloads, or from what the list and view headers promise, so the new checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The viewer's lists driven as a user drives them: the ribbon's find, follow and store tools,
-// filter tabs as log tabs, the list menu's column and colour settings kept in the settings,
+// filter tabs as log tabs, the rows extracted into them and the way back to their source list,
+// the list menu's column and colour settings kept in the settings,
 // and the item configuration file over every list.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -82,6 +84,14 @@
   return !list.Filling();
 }
 
+// Double-clicks the Content of `list`'s row at `row`; the view wants the cell clicked before.
+void DoubleClickRow(LogListView& list, int row) {
+  QTableView* table = list.Table();
+  const QModelIndex content = list.Model()->index(row, 9);
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(content).center());
+  QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(content).center());
+}
+
 class ViewListsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::EnsureApplication(); }
@@ -117,14 +127,31 @@
   QString Cell(LogListView& list, int row, int column) {
     return list.Model()->data(list.Model()->index(row, column)).toString();
   }
-  // "Extract Item" (the same trace id) on `row` of the main list; the new tab's page.
-  LogTab* ExtractItem(int row) {
-    PickFromMenu(Main(), row, "Extract Item");
+  // The Content of every row of `list`, in the list's order.
+  Strings Contents(LogListView& list) {
+    Strings contents;
+    for (int row = 0; row < list.Model()->rowCount(); ++row) {
+      contents.push_back(Cell(list, row, 9).toStdString());
+    }
+    return contents;
+  }
+  // The selected tab's page once its list is filled; null when it is no log tab.
+  LogTab* FilledTab() {
     auto* tab = qobject_cast<LogTab*>(frame_->View()->Tabs()->currentWidget());
     if (tab) {
       EXPECT_TRUE(WaitFilled(*tab->List()));
     }
     return tab;
+  }
+  // "Extract Item" (the same trace id) on `row` of the main list; the new tab's page.
+  LogTab* ExtractItem(int row) {
+    PickFromMenu(Main(), row, "Extract Item");
+    return FilledTab();
+  }
+  // The rows of `source` holding one of `words`; the new tab's page.
+  LogTab* ExtractWords(LogListView& source, const QStringList& words) {
+    source.ExtractFindWords(words);
+    return FilledTab();
   }
 
   ::qn::testing::TempDir dir_;
@@ -182,6 +209,8 @@
   EXPECT_EQ(frame_->View()->Tabs()->tabText(1), "Filter Table 1");
   LogListView& list = *tab->List();
   ASSERT_EQ(list.Model()->rowCount(), 6);
+  EXPECT_EQ(Contents(list),
+            (Strings{"row 4", "row 11", "row 18", "row 25", "row 32", "row 39"}));
   ASSERT_NE(tab->Hex(), nullptr);
   ASSERT_NE(tab->StructPane(), nullptr);
   QTableView* table = list.Table();
@@ -215,6 +244,84 @@
   ASSERT_NE(m3, nullptr);
   EXPECT_EQ(frame_->View()->Tabs()->tabText(frame_->View()->Tabs()->currentIndex()), "M3 Log");
   EXPECT_EQ(m3->Hex(), nullptr);
+}
+
+// A filter tab made from find words holds the rows whose Content has one of them, each once and
+// in the source's order; made from a filter list, it takes its rows from that list alone.
+TEST_F(ViewListsTest, FindWordsExtractTheMatchingRowsOfTheirSourceList) {
+  MainFrame& frame = MakeViewing();
+  LogTab* apart = ExtractWords(Main(), {"row 7", "row 31"});
+  ASSERT_NE(apart, nullptr);
+  EXPECT_EQ(Contents(*apart->List()), (Strings{"row 7", "row 31"}));
+  LogTab* overlapping = ExtractWords(Main(), {"row 3", "row 31"});  // "row 31" has both
+  ASSERT_NE(overlapping, nullptr);
+  EXPECT_EQ(Contents(*overlapping->List()),
+            (Strings{"row 3", "row 30", "row 31", "row 32", "row 33", "row 34", "row 35",
+                     "row 36", "row 37", "row 38", "row 39"}));
+
+  LogTab* filter = ExtractItem(3);
+  ASSERT_NE(filter, nullptr);
+  LogTab* nested = ExtractWords(*filter->List(), {"row 3"});
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(Contents(*nested->List()), (Strings{"row 32", "row 39"}));
+  EXPECT_EQ(frame.View()->TabCaptions(),
+            (Strings{"Log Item View", "Filter Table 1", "Filter Table 2", "Filter Table 3",
+                     "Filter Table 4"}));
+}
+
+// No tab opens without find words, for a row outside the list, or for a layer asked of a
+// filter list.
+TEST_F(ViewListsTest, ExtractionsWithNothingToTakeOpenNoTab) {
+  MainFrame& frame = MakeViewing();
+  LogTab* filter = ExtractItem(3);
+  ASSERT_NE(filter, nullptr);
+  const Strings captions = {"Log Item View", "Filter Table 1"};
+  Main().ExtractFindWords({});
+  EXPECT_EQ(frame.View()->TabCaptions(), captions);
+  Main().ExtractByItem(-1);
+  Main().ExtractByItem(40);  // the rows are at 0 to 39
+  Main().ExtractByType(40);
+  Main().ExtractBySource(40);
+  EXPECT_EQ(frame.View()->TabCaptions(), captions);
+  for (int kind : {0, 1, 2}) filter->List()->ExtractLayer(kind);
+  EXPECT_EQ(frame.View()->TabCaptions(), captions);
+}
+
+// A double click on a filter row shows the same record in the source list; a list finds a row
+// by its IndexId, and the view's locate moves the main list and its details.
+TEST_F(ViewListsTest, RowsAreLocatedByIndexInTheFilterAndItsSource) {
+  MainFrame& frame = MakeViewing();
+  LogTab* filter = ExtractItem(3);
+  ASSERT_NE(filter, nullptr);
+  LogListView& list = *filter->List();
+  DoubleClickRow(list, 2);  // row 18
+  EXPECT_EQ(Main().CurrentPosition(), 17);
+  EXPECT_EQ(Cell(Main(), 17, 9), "row 18");
+
+  EXPECT_FALSE(Main().LocateIndexId(41));
+  EXPECT_FALSE(list.LocateIndexId(19));  // in the store, not in the filter
+  EXPECT_TRUE(list.LocateIndexId(32));
+  EXPECT_EQ(list.CurrentPosition(), 4);
+
+  frame.View()->LocateIndex(11);
+  EXPECT_EQ(Main().CurrentPosition(), 10);
+  EXPECT_EQ(frame.View()->MainLogTab()->Hex()->Model().HexText(0), "07 46");
+  EXPECT_EQ(list.CurrentPosition(), 4);
+}
+
+// Closing a filter tab leaves the other one its rows; the "Log Item View" never closes.
+TEST_F(ViewListsTest, ClosingFilterTabsLeavesTheOtherLists) {
+  MainFrame& frame = MakeViewing();
+  ASSERT_NE(ExtractItem(3), nullptr);
+  LogTab* words = ExtractWords(Main(), {"row 7"});
+  ASSERT_NE(words, nullptr);
+  frame.View()->CloseTab(1);
+  frame.View()->CloseTab(0);
+  ASSERT_EQ(frame.View()->TabCaptions(), (Strings{"Log Item View", "Filter Table 2"}));
+  EXPECT_EQ(Contents(*words->List()), Strings{"row 7"});
+  frame.View()->CloseFilterTabs();
+  EXPECT_EQ(frame.View()->TabCaptions(), Strings{"Log Item View"});
+  EXPECT_EQ(Contents(Main()).size(), 40u);
 }
 
 // "&Column Setting" of the list menu hides and shows columns; the widths go back into the
@@ -362,7 +469,8 @@
   MainFrame& frame = MakeViewing();
   testing::IdleRebuildHost host;
   engine_.rebuild_host = &host;
-  ASSERT_NE(ExtractItem(3), nullptr);
+  LogTab* filter = ExtractItem(3);
+  ASSERT_NE(filter, nullptr);
   bool shown = false;
   WhenOpen<CSwithDb>([&shown](CSwithDb& d) {
     for (QPushButton* button : d.findChildren<QPushButton*>()) {
@@ -374,7 +482,9 @@
   });
   EXPECT_TRUE(frame.ExecuteCommand(cmd::kSwitchDb));
   EXPECT_TRUE(shown);
-  EXPECT_EQ(frame.View()->TabCaptions(), (Strings{"Log Item View", "Filter Table 1"}));
+  ASSERT_EQ(frame.View()->TabCaptions(), (Strings{"Log Item View", "Filter Table 1"}));
+  EXPECT_EQ(Contents(*filter->List()),
+            (Strings{"row 4", "row 11", "row 18", "row 25", "row 32", "row 39"}));
   EXPECT_TRUE(prompt_.errors.empty());
 }
 
